The book fuzzer only exercises `epub::write`, which takes every chapter at once. A book can also be built through `epub::Writer`, one chapter at a time, with chapters either handed over as text or laid out ahead by `epub::prepareChapter`. Nothing here checks that those routes agree with `write`, so a difference in escaping, labels or order would go unnoticed. For each fuzzed book, the target should also build it through both routes and require the same files with the same contents. A title of blanks should be refused by the chapter-by-chapter writer too. Existing corpus inputs must keep their meaning.

The target fills an `epub::Book` with two chapters, one without a heading and one under the fuzzed heading, and passes it to `epub::write`. `checkBook` then opens the archive and checks each document in it. That covers a single entry point. The header of the exporter offers a second one: `Writer` takes chapters as they come, and `prepareChapter` lays a chapter out on any thread so that it can be added later. The header promises that `finish` gives the file as `write` gives it, and that promise is what I want the fuzzer to hold the code to.

Checking the other routes for well-formed XML alone would be too weak. A `Writer` that swaps two chapters, or labels the chapter without a heading differently, still produces perfectly good XML. The useful oracle is agreement with `write`, because that book has already passed its own checks. So `checkBook` has to return what it read instead of discarding it. It already inflates every entry into `data`, so keeping the name and the text in a list costs little.

I compare the files rather than the raw archive bytes. The header's wording would allow a byte comparison, but an archive also carries compression choices and entry metadata, which say nothing about the book. A mismatch there would be a confusing crash for a target whose subject is the XML text. The list keeps the archive's order, so an entry that is missing, extra, renamed or moved still fails the comparison, as does any difference in content.

Two further books cover the routes. In one, the first chapter stays in the `Book` given to the constructor and the second goes through `addChapter` as text. This also checks the documented rule that the book's own chapters come first. In the other, the constructor gets no chapters and both are prepared. For a prepared chapter I pass `Utf8::WellFormed` when `quill::isValidUtf8` accepts the body and `Utf8::Unchecked` otherwise. The short escaping path therefore runs inside a whole chapter, but never on bytes it has no contract for.

The title needs some care. `prepareChapter` takes a `Book` of its own, and the label for text before the first heading is the book's title. The header says that titles go without the blanks around them, but it does not say that `prepareChapter` does the trimming itself. I therefore construct the `Writer` with the title as fuzzed and trim the local copy with `withoutBlanksAround` before preparing anything. For the title " T", the constructor still sees " T" and has to trim it as `write` does, while the chapters are prepared for "T". Trimming with `titleFrom` would be wrong here, since it turns a blank title into `kUntitled`.

Take an input with lengths 1, 0 and 1, eight zero bytes of date, then "T", "H" and "a" with a line break. Under the present lines, `write` makes one archive, `checkBook` passes it and the run ends. Under the new lines the same archive is read into a list. Then a book with its first chapter in the constructor and "H" added as text must give an equal list, and so must a book with both chapters prepared as `WellFormed`. If the body were the single byte FF instead, the prepared chapters would go in as `Unchecked`.

Now make the title a single space and keep the heading "H". At present `write` throws, `blankTitle` is true, the title becomes "H" and the book is written again. With the new lines, the chapter-by-chapter writer must also throw `epub::Error` for the blank title before that replacement happens. The book titled "H" then goes through the same comparison of all three routes.

The order inside the `try` block matters. If the extra routes ran before `require(!blankTitle)`, a `write` that wrongly accepted a blank title could be hidden: `Writer` would throw, the handler would find `blankTitle` true and the run would carry on. So I keep the result of `write`, check `blankTitle` at once, and only then compare. An `epub::Error` from `Writer` for a good title lands in the handler, where `require(blankTitle)` aborts, which is the right outcome.

I considered letting an input byte choose the route, which would be cheaper per run. It would shift every field after it, so saved inputs would decode into different books. Running all the routes leaves the layout in the header comment as it is, at the cost of two more small archives per run. Fuzzed bodies are probably far below `kPartBytes`, so that cost should be acceptable.

The seeds worth keeping are those two inputs, the title with a leading blank, and a body that is not valid UTF-8. The comment at the top of the target lists the properties it checks, so it has to mention the new agreement. `<utility>` and `<vector>` are needed as includes for moving the text into the list and for the list itself.

@@ -1,7 +1,7 @@
 // The XML text of a book on any bytes as its title, author, heading and paragraphs: the
 // escapers' output and every document of the written book are well-formed XML 1.0 in UTF-8,
-// each entry of the tables of contents has text, and the writer refuses a book only for a
-// title of blanks.
+// each entry of the tables of contents has text, the writer refuses a book only for a title
+// of blanks, and a book written chapter by chapter has the same files as one written whole.
 //
 // Input: three length bytes (title, author, heading), eight bytes of the date, then those
 // fields and the paragraphs, one a line.
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,17 @@
     }
 }
 
-void checkBook(const std::string& bytes)
+// One file of a written book, inflated.
+struct Entry {
+    std::string name;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+
+// Checks a written book and returns its files in the archive's order.
+std::vector<Entry> checkBook(const std::string& bytes)
 {
+    std::vector<Entry> entries;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -77,9 +88,51 @@
             requireLabels(data, "<dc:title>", "</dc:title>");
             requireLabels(data, "<dc:creator>", "</dc:creator>");
         }
+        entries.push_back({std::string(name), std::move(data)});
     }
     zip_close(zip);
     zip_error_fini(&error);
+    return entries;
+}
+
+// The book through epub::Writer: its first `given` chapters come with the book, the others are
+// added one by one, as text or, with `prepared`, laid out ahead.
+std::string writeByChapters(epub::Book book, std::size_t given, bool prepared)
+{
+    const std::vector<epub::Chapter> chapters = book.chapters;
+    book.chapters.resize(given);
+    epub::Writer writer(book);
+    // The label of a chapter without a heading is the title as the book shows it.
+    book.title = std::string(epub::withoutBlanksAround(book.title));
+    for (std::size_t k = given; k < chapters.size(); ++k) {
+        const epub::Chapter& chapter = chapters[k];
+        if (prepared) {
+            const epub::Utf8 bodyBytes =
+                quill::isValidUtf8(chapter.body) ? epub::Utf8::WellFormed : epub::Utf8::Unchecked;
+            writer.addChapter(epub::prepareChapter(book, chapter.heading, chapter.body, bodyBytes));
+        } else {
+            writer.addChapter(chapter.heading, chapter.body);
+        }
+    }
+    return writer.finish();
+}
+
+bool refusedByChapters(const epub::Book& book)
+{
+    try {
+        writeByChapters(book, 1, false);
+    } catch (const epub::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// `written` is what epub::write gave for the book; the other ways must give the same files.
+void checkWays(const epub::Book& book, const std::string& written)
+{
+    const std::vector<Entry> whole = checkBook(written);
+    require(checkBook(writeByChapters(book, 1, false)) == whole);
+    require(checkBook(writeByChapters(book, 0, true)) == whole);
 }
 
 }  // namespace
@@ -112,12 +165,14 @@
     book.chapters = {{"", std::string(body)}, {std::string(heading), std::string(body)}};
     const bool blankTitle = epub::withoutBlanksAround(title).empty();
     try {
-        checkBook(epub::write(book));
+        const std::string written = epub::write(book);
         require(!blankTitle);
+        checkWays(book, written);
     } catch (const epub::Error&) {
         require(blankTitle);
+        require(refusedByChapters(book));
         book.title = epub::titleFrom({title, heading});
-        checkBook(epub::write(book));
+        checkWays(book, epub::write(book));
     }
     return 0;
 }
